Building a SIMA file happens in one long function, sima_text, which picks the points, checks them, assigns numbers and writes records all in the same pass. The every-point option and the whole-survey file reach the same set of points by two different mechanisms, and the start numbers for the next file emerge only as a by-product of writing. Please restructure it so that a file's contents and numbering are fully settled before its first record is written, with one rule for each. The text, the refusals and their order, the progress steps and the next start numbers must stay as they are.

sima_text takes the export marks, adjusts them for options.every_point, collects the parcel rows, checks every point to be written, checks both number ranges, starts the progress task, and then writes the points and the parcels. The numbering is spread over most of that length. The limit check computes the last number from written_points, the point loop hands the numbers out through next_point, and the boundary loop chooses between new_number[vi] and v for itself.

The cause of the awkwardness is that a decision and its use are interleaved. The function must establish which points are written before it can refuse a file, yet it keeps only their count. It therefore asks written() again in the point loop, and the check and the actual assignment agree only because both happen to use the same predicate. A later change to one loop could let the check approve numbers that the other loop does not assign.

The second awkwardness is that there are two notions of "every point". The every_point parameter makes written() accept any mark other than kNoCoordinate. options.every_point instead rewrites the marks kLoaded and kBoundary to kFoundInRange, so that is_output_point accepts them. For the values of PointState both give the same set, because kSelectedBoundary and kFoundInRange are output points already. One mechanism is enough, and the parameter is the simpler one, since it leaves the marks as the export run produced them.

I settle the whole file first, in a small struct called SimaPlan. It holds the points to write in ascending order, the new numbers if there are any, the parcel rows, the first parcel number and the options for the next file. Two functions fill it, one for points and one for parcels, and each returns either nothing or the message of a refusal. Two further functions write the point records and the parcel blocks from the finished plan. What remains of sima_text is the sequence of these stages.

A writer class that owns the store, the plan and the output would also work, but this file consists of free functions with explicit arguments, and there is no state that has to outlive one call. A plain struct with one accessor is sufficient. The accessor, number_of, answers the question that both the A01 and the B01 records ask, namely which number a point carries in this file. With it, a boundary record cannot refer to a point by a different rule from the one the coordinate record used.

An empty new_number table means that the points keep their own numbers. That is unambiguous, because a renumbered file always gets a table of max_point_no + 1 slots, which is at least one slot even for an empty survey. I do not use a number of 0 as the sign for "not written": options.point_start can be 0 until it is first set, and today such an export gives its first point the number 0. Keeping the written points in a list of their own avoids changing that behaviour.

The order of the checks matters. Today an unstorable coordinate is reported first, then point numbers that are too large, then exhausted parcel numbers. Planning the points before the parcels, and planning the parcels only when the points were accepted, keeps that order. Every refusal still returns the options as they were given, because the plan advances only its own copy of them.

As an example, take a survey with max_point_no 9 in which points 3, 7 and 9 are written, one parcel is selected, renumbering is on, point_start is 101 and parcel_start is 0. The present code counts three points, compares 101 + 3 - 1 = 103 with the limit, and then assigns 101, 102 and 103 while it writes. The parcel gets number 1, and the next starts are 104 and 2. Under the plan, points is 3, 7, 9, the table gives the same three numbers, first_parcel is 1, and plan.next holds 104 and 2 before any record exists.

At the upper limit, a point_start of 499998 with two points ends at 499999, which equals SurveyStore::kMaxPointNo and is accepted; the next start is then 500000. With three points the last number would be 500000, and the file is refused with kSimaPointNumbersTooLarge. The comparison is the same in both versions. I also assign numbers only after it has passed, so the increment of the 32-bit start number cannot run away.

For parcels, a start of 0 still means 1, and this also holds when no parcel is selected: the next parcel start is then 1, as it is now. numbers_fit already guarantees that the start plus the count fits 32 bits, so computing the next start with a single addition is safe. The loop that writes the parcels keeps its own counter, which begins at plan.first_parcel and ends at the same value.

Progress needs some care. It would be tempting to loop only over the list of written points, but that would report fewer steps, and a stop request would be noticed at different moments. A sparse selection in a large survey would also jump ahead instead of advancing evenly. I therefore keep the walk over every point slot with its step of p - 1, and move an iterator through the list alongside it. In the example above the total stays 10, the points report 0 to 8, and the parcel reports 9.

The plan costs one additional list of 32-bit numbers, about two megabytes when half a million points are written. The text of such a file is far larger, so this does not matter. In return, the second evaluation of the selection rule disappears. I leave the assembly of the text to TextFileBuilder, which already owns the CR LF rule; replacing it would be a separate matter.

Nothing changes for callers. sima_file_text passes options.every_point on as the argument that it used to fix at false, and sima_survey_text keeps passing true. The desktop command, the batch front end and the division code use these functions through the same signatures. The record functions, which the survey editing code also calls, keep their behaviour because I do not touch them.

Tests should pin the whole text of a renumbered export whose boundary order differs from its point order, so that each B01 number is compared with the A01 number of the same point. They should also cover options.every_point with a loose point, the last accepted and the first refused point start, and a file that breaks two limits at once, to fix the order of the refusals. Finally, a stop during the points and one during the parcels should each return an empty text with stopped set and the given options unchanged.

@@ -3,7 +3,9 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/coordinate_policy.h"
 #include "core/gates.h"
@@ -75,79 +77,87 @@
   return std::int64_t{start} + count <= std::numeric_limits<std::int32_t>::max();
 }
 
+// What one file holds and how it is numbered, settled before its first record is written.
+struct SimaPlan {
+  std::vector<std::int32_t> points;      // the points written, ascending
+  std::vector<std::int32_t> new_number;  // by point number; empty when points keep their own
+  std::vector<std::int32_t> rows;        // the list rows of the parcels written, top to bottom
+  std::int32_t first_parcel = 1;
+  SimaExportOptions next;  // the options for the next file
+
+  // The number of written point p in this file, for its A01 record and every B01 record alike.
+  std::int32_t number_of(std::int32_t p) const {
+    return new_number.empty() ? p : new_number[SurveyStore::idx(p)];
+  }
+};
+
 // Whether point p is written: a point of the selection, or with every_point any point that has
 // coordinates.
 bool written(const PointMarks& marks, std::int32_t p, bool every_point) {
   return every_point ? marks[p] != kNoCoordinate : marks.is_output_point(p);
 }
 
-SimaFileText sima_text(const SurveyStore& store, const ListSelection& list,
-                       const MainSettings& settings, const SimaExportOptions& options,
-                       Progress& progress, bool every_point) {
-  PointMarks marks = export_marks(store, list, settings);
-  if (options.every_point) {
-    for (std::int32_t p = 1; p <= store.max_point_no; ++p) {
-      if (marks[p] == kLoaded || marks[p] == kBoundary) marks.set(p, kFoundInRange);
-    }
-  }
-  const std::vector<std::int32_t> rows = selected_parcel_rows(store, list);
-  const bool renumber = options.renumber;
-
-  std::int64_t written_points = 0;
+// Settles the points of the file and their numbers, or returns the refusal to show.
+std::optional<std::string> plan_points(SimaPlan& plan, const SurveyStore& store,
+                                       const PointMarks& marks, bool every_point) {
   for (std::int32_t p = 1; p <= store.max_point_no; ++p) {
     if (!written(marks, p, every_point)) continue;
     // A coordinate the load refuses would come back as a boundary point without a record.
-    if (!storable_point(store, p)) {
-      return SimaFileText{{}, unstorable_point_message(store, p), false, options};
-    }
-    ++written_points;
-  }
-  const std::int32_t parcel_start = options.parcel_start == 0 ? 1 : options.parcel_start;
-  // Renumbered points must stay within the point numbers a load takes back; parcel numbers
-  // only within their 32 bits.
-  if (renumber &&
-      std::int64_t{options.point_start} + written_points - 1 > SurveyStore::kMaxPointNo) {
-    return SimaFileText{{}, kSimaPointNumbersTooLarge, false, options};
-  }
-  if (!numbers_fit(parcel_start, static_cast<std::int64_t>(rows.size()))) {
-    return SimaFileText{{}, kSimaNumbersExhausted, false, options};
-  }
-
-  ProgressTask task(progress, "ＳＩＭＡファイルを作成しています",
-                    std::int64_t{store.max_point_no} + static_cast<std::int64_t>(rows.size()));
-  const auto stop = [&] { return SimaFileText{{}, std::nullopt, true, options}; };
-
-  // The number each written point is given in this file, by its number in the data set (only
-  // when renumbering): the boundary records of the parcels refer to their points by it.
-  std::vector<std::int32_t> new_number;
-  if (renumber) new_number.assign(SurveyStore::idx(store.max_point_no) + 1, 0);
-  std::int32_t next_point = options.point_start;
-
-  TextFileBuilder out;
+    if (!storable_point(store, p)) return unstorable_point_message(store, p);
+    plan.points.push_back(p);
+  }
+  if (!plan.next.renumber) return std::nullopt;
+  // Renumbered points must stay within the point numbers a load takes back.
+  const auto count = static_cast<std::int64_t>(plan.points.size());
+  if (std::int64_t{plan.next.point_start} + count - 1 > SurveyStore::kMaxPointNo) {
+    return kSimaPointNumbersTooLarge;
+  }
+  plan.new_number.assign(SurveyStore::idx(store.max_point_no) + 1, 0);
+  for (const std::int32_t p : plan.points) {
+    plan.new_number[SurveyStore::idx(p)] = plan.next.point_start++;
+  }
+  return std::nullopt;
+}
+
+// Settles the parcels of the file and their numbers, or returns the refusal to show.
+std::optional<std::string> plan_parcels(SimaPlan& plan, const SurveyStore& store,
+                                        const ListSelection& list) {
+  plan.rows = selected_parcel_rows(store, list);
+  if (plan.next.parcel_start != 0) plan.first_parcel = plan.next.parcel_start;
+  // Parcel numbers must stay only within their 32 bits.
+  const auto count = static_cast<std::int64_t>(plan.rows.size());
+  if (!numbers_fit(plan.first_parcel, count)) return kSimaNumbersExhausted;
+  plan.next.parcel_start = plan.first_parcel + static_cast<std::int32_t>(count);
+  return std::nullopt;
+}
+
+// Writes the coordinate records (A00 to A99); false once the user has asked to stop.
+bool write_points(TextFileBuilder& out, const SurveyStore& store, const SimaPlan& plan,
+                  ProgressTask& task) {
   std::string line;  // one record at a time, built in place
-  out.write_line("Z00,,");
-  out.write_line("G00,01,");
+  auto next = plan.points.begin();
   out.write_line("A00,");
   for (std::int32_t p = 1; p <= store.max_point_no; ++p) {
-    if (!task.step(p - 1)) return stop();
+    if (!task.step(p - 1)) return false;
+    if (next == plan.points.end() || *next != p) continue;
+    ++next;
     const std::size_t i = SurveyStore::idx(p);
-    if (!written(marks, p, every_point)) continue;
-    std::int32_t number = p;
-    if (renumber) {
-      new_number[i] = next_point;
-      number = next_point++;
-    }
     line.clear();
-    append_point_record(line, number, store.pt_name[i], store.pt_x[i], store.pt_y[i]);
+    append_point_record(line, plan.number_of(p), store.pt_name[i], store.pt_x[i], store.pt_y[i]);
     out.write_line(line);
   }
   out.write_line("A99,");
-  out.write_line("Z00,,");
-
-  std::int32_t next_parcel = parcel_start;
+  return true;
+}
+
+// Writes the parcel blocks (D00, B01 ..., D99); false once the user has asked to stop.
+bool write_parcels(TextFileBuilder& out, const SurveyStore& store, const SimaPlan& plan,
+                   ProgressTask& task) {
+  std::string line;  // one record at a time, built in place
+  std::int32_t next_parcel = plan.first_parcel;
   std::int64_t done = store.max_point_no;
-  for (const std::int32_t r : rows) {
-    if (!task.step(done++)) return stop();
+  for (const std::int32_t r : plan.rows) {
+    if (!task.step(done++)) return false;
     const std::int32_t k = parcel_of_row(store, r);
     const std::size_t q = SurveyStore::idx(k);
     line.clear();
@@ -156,17 +166,36 @@
     for (const std::int32_t v : store.boundary(k)) {
       const std::size_t vi = SurveyStore::idx(v);
       line.clear();
-      append_boundary_record(line, renumber ? new_number[vi] : v, store.pt_name[vi]);
+      append_boundary_record(line, plan.number_of(v), store.pt_name[vi]);
       out.write_line(line);
     }
     out.write_line("D99,");
     ++next_parcel;
   }
+  return true;
+}
+
+SimaFileText sima_text(const SurveyStore& store, const ListSelection& list,
+                       const MainSettings& settings, const SimaExportOptions& options,
+                       Progress& progress, bool every_point) {
+  SimaPlan plan;
+  plan.next = options;
+  std::optional<std::string> refused =
+      plan_points(plan, store, export_marks(store, list, settings), every_point);
+  if (!refused) refused = plan_parcels(plan, store, list);
+  if (refused) return SimaFileText{{}, refused, false, options};
+
+  ProgressTask task(progress, "ＳＩＭＡファイルを作成しています",
+                    std::int64_t{store.max_point_no} + static_cast<std::int64_t>(plan.rows.size()));
+  const auto stop = [&] { return SimaFileText{{}, std::nullopt, true, options}; };
+  TextFileBuilder out;
+  out.write_line("Z00,,");
+  out.write_line("G00,01,");
+  if (!write_points(out, store, plan, task)) return stop();
+  out.write_line("Z00,,");
+  if (!write_parcels(out, store, plan, task)) return stop();
   out.write_line("Z00,");
-  SimaExportOptions next = options;
-  next.point_start = next_point;
-  next.parcel_start = next_parcel;
-  return SimaFileText{out.text(), std::nullopt, false, next};
+  return SimaFileText{out.text(), std::nullopt, false, plan.next};
 }
 
 }  // namespace
@@ -174,7 +203,7 @@
 SimaFileText sima_file_text(const SurveyStore& store, const ListSelection& list,
                             const MainSettings& settings, const SimaExportOptions& options,
                             Progress& progress) {
-  return sima_text(store, list, settings, options, progress, false);
+  return sima_text(store, list, settings, options, progress, options.every_point);
 }
 
 SimaFileText sima_survey_text(const SurveyStore& store) {
